When a flood fill spreads from one row to the next, each newly filled run goes on to search both neighbouring rows, including the one the fill has just come from. In a plain area that row was filled a moment ago and holds nothing to find, so about half of the searching is wasted, and large masks pay for it on every row. The fill should not go back over a neighbouring row when it is already known to hold nothing for that run. Filled pixels, the reported region, statuses and the working space size must stay as they are.

The loop in `From` takes a waiting `Run`, works out its row and columns, and calls `TakeRuns` for the row above and the row below whenever those rows exist. A `Run` holds only `first` and `length`, so nothing in it says how the run was reached. A run found from the row above therefore searches that row again over its whole width, although the fill has just come from there.

For a plain area this is pure waste. Take a plane 5 wide and 3 high that holds 7 everywhere, with the seed at column 2 of row 0 and a new value of 9. At present row 0 searches row 1, row 1 searches rows 0 and 2, and row 2 searches row 1, which makes four searches of neighbouring rows. The two upward ones find only 9s. With the side remembered, the runs of rows 1 and 2 carry `SeenAbove`, and only the two downward searches remain.

The search back cannot simply be dropped in all cases, because a run may reach further than the one it was found from. Take row 0 as 7 0 7 and row 1 as 7 7 7, with the seed at column 0 of row 0. The run in row 1 covers columns 0 to 2, while the run above it covers only column 0. The 7 at column 2 of row 0 can be reached only by looking up again from row 1. Here `x` is 3 and `end + 1` is 2, so the run is not marked, the upward search still happens, and all five 7s are filled as they are today.

The exact condition follows from how runs are made. `TakeRuns` extends a run left and right for as long as the old value goes on, so the pixel just past either end is of another value or outside the row. No pixel gets the old value back during a fill, since `From` returns early when the old and new values are equal. A new run that reaches at most one pixel past the searched span on either side therefore has nothing to find in the row it came from. That gives `first >= begin - 1 && x <= end + 1`. The extra pixel is worth having, because edges that slant by one column per row are common in masks.

I also consider searching only the parts that stick out past the earlier run. That would save a little more on widening shapes, but each waiting run would have to carry the bounds of the run before it. The working space is sized for two 32-bit values per run, and callers get its size from `pxFloodFillSize`, so `Run` must not grow. A mark for each side is enough for the common case and costs no memory.

The marks go into the top two bits of the length. The interface refuses planes of more than 357913935 pixels, which is below 2^29, so a length never reaches bit 30. I prefer masks to bit-fields, because the layout is then plain from the code and the length is read through one small function, `Length`. `Wait` must keep adding the bare `length` to `m_pixels` and put the mark only into the stored value, otherwise the reported count would be wrong.

The seed is the one run that comes from no neighbour, so its call passes 0 and both sides are searched. Its span is a single column, and whether the new run counts as covered makes no difference when the mark is 0. The order in which runs are found does not change either, since every skipped search would have found nothing and put nothing into the waiting space. The comparison with `end + 1` cannot overflow at the permitted widths.

Tests cannot observe the skipped searches through the interface, so they should pin down the results where a wrong mark would lose pixels. The 7 0 7 over 7 7 7 plane is the main case, along with its mirror image and its upside-down form. A run that reaches exactly one pixel past the earlier one, and another that reaches two pixels past it with the old value waiting there, would check the boundary. Each case should compare both the plane and the region, for bytes and for floats.

@@ -61,10 +61,19 @@
 
 // --- from row to row ------------------------------------------------------------------------------------------
 
-/// Pixels of a row side by side that have been filled and whose neighbours above and below have not been seen.
+/// Marks in the top bits of a run's length: the row on that side holds nothing more for the run. The bits are free,
+/// as a plane that is served has fewer than 2^29 pixels.
+constexpr std::uint32_t SeenAbove = 0x80000000u;
+constexpr std::uint32_t SeenBelow = 0x40000000u;
+
+/// Pixels of a row side by side that have been filled and whose neighbours above and below have not been seen,
+/// except on a side that is marked.
 struct Run {
     std::uint32_t first; ///< of all the plane's pixels, counted row after row
-    std::uint32_t length;
+    std::uint32_t lengthAndSeen;
+
+    int Length() const { return static_cast<int>(lengthAndSeen & ~(SeenAbove | SeenBelow)); }
+    bool Seen(std::uint32_t side) const { return (lengthAndSeen & side) != 0; }
 };
 
 /// A run is filled when it is found, so each comes into the working space once. Runs of a row have a pixel between
@@ -84,24 +93,26 @@
         m_oldValue = Row(m_plane, m_step, seedY)[seedX];
         if (m_oldValue == m_newValue)
             return {};
-        TakeRuns(seedY, seedX, seedX + 1);
+        TakeRuns(seedY, seedX, seedX + 1, 0);
         while (m_waitingCount > 0) {
             const Run run = m_waiting[--m_waitingCount];
             const auto y = static_cast<int>(run.first / static_cast<std::uint32_t>(m_width));
             const auto x = static_cast<int>(run.first % static_cast<std::uint32_t>(m_width));
-            const int end = x + static_cast<int>(run.length);
-            if (y > 0)
-                TakeRuns(y - 1, x, end);
-            if (y + 1 < m_height)
-                TakeRuns(y + 1, x, end);
+            const int end = x + run.Length();
+            if (y > 0 && !run.Seen(SeenAbove))
+                TakeRuns(y - 1, x, end, SeenBelow);
+            if (y + 1 < m_height && !run.Seen(SeenBelow))
+                TakeRuns(y + 1, x, end, SeenAbove);
         }
         return Region();
     }
 
 private:
-    /// Fills every run that begins or goes on between `x` and `end`.
-    void TakeRuns(int y, int x, int end)
-    {
+    /// Fills every run that begins or goes on between `x` and `end`. These are the bounds of a filled run in the
+    /// row on the side `from`, which is 0 for the seed.
+    void TakeRuns(int y, int x, int end, std::uint32_t from)
+    {
+        const int begin = x;
         T* row = Row(m_plane, m_step, y);
         while ((x = FindValue(row, x, end, m_oldValue)) < end) {
             int first = x;
@@ -109,18 +120,20 @@
                 --first;
             x = EndOfValue(row, x, m_width, m_oldValue);
             std::fill(row + first, row + x, m_newValue);
-            Wait(y, first, x);
+            // The run we come from stops at other values, so one pixel past its ends there is still nothing to find.
+            const bool covered = first >= begin - 1 && x <= end + 1;
+            Wait(y, first, x, covered ? from : 0u);
             if (x >= end)
                 return;
         }
     }
 
-    void Wait(int y, int first, int end)
+    void Wait(int y, int first, int end, std::uint32_t seen)
     {
         const auto length = static_cast<std::uint32_t>(end - first);
         m_waiting[m_waitingCount++] = {static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(m_width)
                                            + static_cast<std::uint32_t>(first),
-                                       length};
+                                       length | seen};
         m_pixels += length;
         m_left = std::min(m_left, first);
         m_right = std::max(m_right, end);
